Deleting a stored effect leaves the slides that chose it referring to an id that no longer exists. Those slides should fall back to the show's "default" effect when the effect is deleted, and each should keep the transition time it had, so that the show's timing does not shift. If the name is still known after the deletion, because a built-in effect or another stored one bears it, the slides should keep their choice and use that effect's options. Slides that never stored a choice must not gain one through a deletion. If no "default" exists, the choices stay as they are.

DeleteEffect currently finds the stored effect, holds the prop, takes its object out of the owner and erases the matching slot of EffectCache. It then returns true. Nothing in that sequence looks at the slides, although IsEffectUsed, in the same class, knows that a slide's choice can refer to an effect by id. After a deletion such a choice still names the old id, and nothing in the tree answers to it any more.

That dangling reference is awkward for every later reader. A choice takes from its effect whatever it does not override itself, so once the effect is gone its type, its options and possibly its time have no source. The music converter and the slide source both ask the manager for slide times through GetEffectTimeEx, so a slide whose time silently changes after a deletion can move the timing of the whole show. DeleteEffect is the right place to deal with this, because it is the last moment at which both the effect and its users are known.

The natural fallback is "default". SetSlideEffect probably does the same already when it is given a choice whose effect its own manager does not know, so I am following a rule the class has rather than inventing one. I also want to go through SetSlideEffect instead of writing "ref" by hand. It rewrites the whole choice, including the option keys, and a bare change of "ref" would leave the old effect's variant values behind.

The time needs separate care. SetSlideEffect copies the "time" of the prop it is given, so a slide moved to "default" would lose its own time. I therefore read each choice's GetTime before the object leaves the tree and hand that value to SetEffectTimeEx afterwards. As I understand that method, it keeps a "default" choice when the value equals the shared time and otherwise switches the choice to "defowntime", which holds its own time. That is exactly the distinction I need, so I do not repeat it.

The order matters. A choice without a "time" of its own may inherit it from the effect, so asking after the deletion could give a different answer. FindSlideUses therefore runs right after the prop is held and before owner->Delete. It records the track, the slide and the time. ReleaseSlides runs only after the cache slot has been erased, so that FindEffect inside it sees positions that match the tree again.

Take a show with a shared time of 2000 and a slide at index 1 whose choice has "ref" = "fade1" and "time" = 800. At present, deleting "fade1" returns true and leaves "ref" = "fade1" on that slide. With the new code FindSlideUses records track 0, slide 1 and time 800. FindEffect no longer knows "fade1", the choice is set to "default", and SetEffectTimeEx receives 800. Since 800 differs from 2000, the choice should end as "defowntime" with a time of 800. With a recorded time of 2000 it should simply stay "default".

The second case is a name that survives the deletion. If the tree holds an object named "quick" and it is deleted, FindEffect should then answer with the built-in effect of that name. Two stored objects with the same name lead to the same situation. The slide's reference is still valid then, and moving it to "default" would throw away a choice that works. ReleaseSlides checks for this first and leaves "ref" alone.

Even so, one thing about such a choice is out of date: its KeyList, which may have come from the deleted effect. SetSlideEffect already sets KeyList from the referred effect, with the single key "checked" when there is none. I move that line into TakeKeysOf and use it in both places. SetSlideEffect keeps its result, because the helper contains the same expression.

Looking for the users must not change the tree. GetSlideEffect probably makes a "TheEffect" object for a slide that has none, so walking all slides through it would write choices into slides nobody touched. FindSlideUses first asks the slide source for that object and skips the slide when it is missing. Skipping is safe, because a slide without a stored choice stands for "default", and no such slide needs to be moved to "default".

I leave the walk in IsEffectUsed as it is, since its answer for "default" may depend on slides without a stored choice. Only the comparison moves into RefersTo, so that the question of whether a choice refers to an id is decided in one place. The test for a null choice and the comparison without regard to case both stay, so its result does not change.

A manager can run with the built-in effects switched off and without a stored "default". FindEffect(u"default") then gives null, and ReleaseSlides returns without touching the choices, as happens today. I hold the fallback in a TRef during the loop, because setting choices may send change notices, and a data object that reacts to them could conceivably clear the cache.

Callers will notice a few things. A successful DeleteEffect can now alter slide sections as well as the effects container. If the caller passed a slide's choice, that same prop may refer to "default" or "defowntime" when the call returns. Because the choice is set as a whole, other values of the old choice, such as "smoothline", are replaced by those of "default"; only the time is carried over. A read-only manager, a null prop or an effect that is not stored still gives false before any slide is looked at.

The alternative would be to refuse to delete an effect that is in use. That would turn calls that succeed today into failures, and IsEffectUsed also counts an effect that is merely checked, so it would be too strict as a guard. Repairing dangling choices lazily on the next look-up is no better. By then the inherited time can no longer be read, and a read would start changing choices.

Tests should pin down the two timing cases above by checking both the "ref" of the choice and GetEffectTimeEx after the deletion. Another test should delete a stored "quick" and check that the slide still refers to "quick" and has the built-in effect's KeyList. A slide section without "TheEffect" should still lack it afterwards, and a slide that chose a different effect should be unchanged. Finally, with WithVirtualEffects off and no stored "default", the deletion should return true and leave the choice as it was.

@@ -6,7 +6,8 @@
  * numbered after the stored effects. A slide's choice is the object "TheEffect" in the slide's
  * source, whose "ref" names an effect. SetSlideEffect brings this manager's copy of the effect in
  * step before it rewrites the choice, and StoreBitset and RestoreBitset carry the checked state
- * over that copying.
+ * over that copying. DeleteEffect hands the slides that chose the deleted effect over to "default"
+ * and keeps their transition times.
  */
 #include "show/loading/ZylEffManager.h"
 
@@ -34,6 +35,63 @@
 
 bool IsCustomType(TEffectProp* prop) {
   return SameFold(GetEffType(prop), u"custom");
+}
+
+// A slide whose choice refers to an effect that is about to be deleted, with the transition time
+// the choice gives while that effect is still in the tree.
+struct TSlideUse {
+  int32_t Track;
+  int32_t Slide;
+  int32_t Time;
+};
+
+bool RefersTo(TEffectProp* choice, std::u16string_view id) {
+  return choice && SameFold(GetEffID(choice), id);
+}
+
+// The option keys of a choice are those of the effect it refers to; without one the single key
+// "checked" remains.
+void TakeKeysOf(TEffectProp* choice, TEffectProp* referred) {
+  choice->KeyList = referred ? referred->KeyList : StringToCommaList(u"checked", ',');
+}
+
+// The slides of all tracks whose stored choice refers to the effect. A slide without a stored
+// choice is passed over before GetSlideEffect can make one, so the search adds nothing to the tree.
+std::vector<TSlideUse> FindSlideUses(TZYLEffectManager* manager, std::u16string_view id) {
+  std::vector<TSlideUse> uses;
+  const int32_t tracks = manager->Data ? manager->Data->GetTracksCount() : 0;
+  for (int32_t track = 0; track < tracks; ++track) {
+    for (int32_t slide : ExistingSlideIndices(manager, track)) {
+      TIniList* source = manager->Data->GetSlideSource(track, slide, false);
+      if (!source || !source->FindObject(u"TheEffect")) continue;
+      TEffectProp* choice = manager->GetSlideEffect(track, slide);
+      if (RefersTo(choice, id)) uses.push_back({track, slide, choice->GetTime()});
+    }
+  }
+  return uses;
+}
+
+// Settles the choices found by FindSlideUses once the effect has left the tree and the cache.
+void ReleaseSlides(TZYLEffectManager* manager, std::u16string_view id, const std::vector<TSlideUse>& uses) {
+  if (uses.empty()) return;
+  // A built-in effect or another stored object may bear the same name. The references are then
+  // still good, and only the option keys have to follow the effect that answers to the name now.
+  if (TEffectProp* namesake = manager->FindEffect(id)) {
+    for (const TSlideUse& use : uses)
+      if (TEffectProp* choice = manager->GetSlideEffect(use.Track, use.Slide)) TakeKeysOf(choice, namesake);
+    return;
+  }
+  TEffectProp* standard = manager->FindEffect(u"default");
+  // Without a "default" there is nothing to fall back to, and the choices stay as they are.
+  if (!standard) return;
+  // Hold the prop: setting a choice may send change notices while the loop still needs it.
+  TRef<TEffectProp> fallback(standard);
+  for (const TSlideUse& use : uses) {
+    manager->SetSlideEffect(use.Track, use.Slide, fallback.Get(), false);
+    // The choice has taken the time of "default"; a time that differs from the shared one makes it
+    // a "defowntime" choice here.
+    manager->SetEffectTimeEx(use.Track, use.Slide, use.Time);
+  }
 }
 
 // Removes an ident of a list when present; the tree's reference goes with the taken-out item.
@@ -258,8 +316,7 @@
   const int32_t tracks = Data ? Data->GetTracksCount() : 0;
   for (int32_t track = 0; track < tracks; ++track) {
     for (int32_t slide : ExistingSlideIndices(this, track))
-      if (TEffectProp* choice = GetSlideEffect(track, slide); choice && SameFold(GetEffID(choice), id))
-        return true;
+      if (RefersTo(GetSlideEffect(track, slide), id)) return true;
   }
   return false;
 }
@@ -290,6 +347,10 @@
 }
 
 // The prop only supplies the id, so passing a slide's choice deletes the effect it refers to.
+// Slides that chose the effect fall back to "default" and keep their transition time: with a shared
+// time of 2000, a slide that showed the effect for 800 becomes a "defowntime" choice with time 800.
+// When the name is still known afterwards, as for a stored "quick" that hid the built-in one, the
+// slides keep their choice.
 bool TZYLEffectManager::DeleteEffect(TEffectProp* prop) {
   if (ReadOnly || !prop) return false;
   const int32_t index = IndexOfEffect(prop);
@@ -298,12 +359,18 @@
   if (!found || index < 0) return false;
   // Hold the prop while its object leaves the tree and its cache entry goes.
   TRef<TEffectProp> keep(found);
+  // The slides are searched while the effect is still in place, because a choice without a time of
+  // its own may take it from the effect.
+  const std::u16string id = GetEffID(found);
+  const std::vector<TSlideUse> uses = FindSlideUses(this, id);
   // Index() is the position among all items of the owner, while the cache slot is the position
   // among the objects only; the two must not be exchanged.
   if (TIniList* owner = found->Node->Owner()) owner->Delete(found->Node->Index());
   // Erasing the slot, not just emptying it, moves the later props down together with their
   // objects.
   if (size_t(index) < EffectCache.size()) EffectCache.erase(EffectCache.begin() + index);
+  // Only now do the cache and the tree agree again, which the look-ups by id in here rely on.
+  ReleaseSlides(this, id, uses);
   return true;
 }
 
@@ -428,8 +495,7 @@
   choice->SetPropValue(u"ref", id);
   // The choice now refers to another effect: its option keys are that effect's, as a prop made
   // over the slide now would have them; otherwise the variant choice below works on stale keys.
-  TEffectProp* referred = FindEffect(id);
-  choice->KeyList = referred ? referred->KeyList : StringToCommaList(u"checked", ',');
+  TakeKeysOf(choice, FindEffect(id));
   choice->SetPropValue(u"time", prop->GetPropValue(u"time"));
   choice->SetPropValue(u"smoothline", prop->GetPropValue(u"smoothline"));
   // A choice set on a slide is not left unchecked.
